In the soak tool's random player, the place of a menu, slot or MENU button is written twice: as a rectangle in the list of known buttons, and again as a bare click point in the routines that save, load, return to the menu and start a campaign. If a screen moves, one copy can be corrected and the other missed, and a run then quietly clicks beside the button. The same class also mixes choosing what to play with writing the script and tracking the cursor. State each of these places once, and separate the two jobs. The script for a given length and seed must stay identical.

The present code holds two copies of the same layout. KnownButtons lists rectangles such as {380, 340, 460, 360} for SAVE, while Play and SaveAGame click {420, 350}. That point is the centre of the rectangle, but nothing in the code says so. The same is true of LOAD, PLAY, NEW CAMPAIGN, the briefing's PLAY and the game screen's MENU.

The slots have it worse, because there the copy is a formula. The list builds {520, 100 + 30 * slot, 600, 120 + 30 * slot}, and SaveAGame and LoadAGame each click {560, 110 + 30 * Pick(10)}. The number of slots, 10, therefore stands in three places, and the row pitch of 30 appears in all of those expressions.

What makes this worth fixing is how it would fail. A click beside a button is still a valid script line, so a layout change that reaches only the list leaves the routes clicking on nothing. SaveAGame would then save nothing, WinTheFirstMission would win nothing, and the run would still reach its close. A soak run that silently covers less is exactly what this tool should not produce.

The second awkwardness is that RandomPlayer does two jobs. It draws random numbers and decides what to do, and it also writes lines, advances frame_, follows cursor_ and holds quit_ok_ for the check in Press. RightClick even writes its "right down" and "right up" lines itself, in the middle of an action that otherwise only chooses a place and a duration.

I give each fixed button a named Area, and SlotButton computes a slot's rectangle from its index, with kSlots as the one count. KnownButtons lists those names in the order it has today, and the routes click Centre of the same names. The captions "NO GAME TO SAVE" and "VICTORY" also get names, because LoneOk measures them both for the list and for a route, and the two must agree.

I keep rectangles as the source, not points, because ClickAButton needs the whole area: it picks a random pixel inside it. A centre can be computed from a rectangle, but a rectangle cannot be recovered from a centre. Centre already exists and is already used for the boxes, so the routes end up written in one way.

The arithmetic has to give exactly today's points. For SAVE, Centre gives (380 + 460) / 2 = 420 and (340 + 360) / 2 = 350, so the line is still "mouse 420 350". MENU is the one with an odd sum: {590, 40, 636, 83} gives 1226 / 2 = 613 and 123 / 2 = 61 in integer division, which matches the {613, 61} in BackToTheMenu. For a pick of slot 4, the present formula gives (560, 230), and the rectangle {520, 220, 600, 240} has the same centre.

For the second job I add an InputScript class that owns the output stream, the frame clock, the cursor and the quit box's area. Its public operations are the ones the actions already use: Wait, MoveTo, Nudge, Press, Release, Click and Key, plus a RightClick that takes a point and the number of frames held. Line becomes private to it, so an action can no longer write a raw line that bypasses the clock or the cursor. RandomPlayer keeps the generator, the button list, the end frame and the choices.

I considered deriving RandomPlayer privately from the new class, which would leave most call sites alone. I prefer a member, script_, because then each call shows whether it is a choice or an input, and the two RightClick functions cannot hide one another. MoveTo takes a Point now, since the actions that pass variables only unpack one into x and y. I do not add a Click overload for Area: a braced pair such as {432, 304} can initialise either aggregate, so the call would be ambiguous, and writing Centre explicitly avoids that.

The delicate part is the order of the random draws, because one draw more or less shifts everything after it. The soak test and the tool's main both obtain their script from RandomPlayerScript with a length and a seed, and its header promises the same script for the same seed. DragABand must still draw its two waits only after Press has succeeded, so those Pick calls stay after the early return. The button list must keep both its length and its order, since ClickAButton indexes it with a draw.

RightClick draws the point first and the duration second, and that holds when the duration becomes an argument, because the point is already stored in at. With at = (100, 50) and Pick(3) returning 1 at some frame F, both forms write the mouse line at F, "right down" at F + 1 and "right up" at F + 3, and both leave the clock at F + 5.

Wander passes two Between calls as arguments to Nudge, and C++ leaves their order to the compiler. Sequencing them could change the script for some builds, which goes against keeping it identical, so I leave the argument expressions as they stand and only change the object that Nudge is called on.

The start and the end need the same care. The clock starts at 3, which I pass when script_ is constructed, and the cursor still starts at (320, 200). Close takes the later of the current frame and the requested one before writing its line. For a length of 10, each opening click takes at least 6 frames, so the clock is already past 10 and the close comes at the later frame, as it does now.

The useful check is equality: for a few seeds and lengths, including one shorter than kLongestShortAction and one long enough for the victory route to fit, the script should match the present one byte for byte in the same build. A smaller test can pin that the first line is "at 3 mouse 420 350" and that the last command is "close". The frame limits kVictoryFrames and kLongestShortAction keep their values, since no action takes longer than before.

@@ -50,6 +50,24 @@
 }
 
 constexpr char kQuitText[] = "DO YOU REALLY WANT TO QUIT THE GAME ?";
+constexpr char kNoGameText[] = "NO GAME TO SAVE";
+constexpr char kVictoryText[] = "VICTORY";
+
+// The buttons whose place does not hang on a text.
+constexpr Area kNewCampaignButton = {320, 200, 520, 220};
+constexpr Area kPlayButton = {320, 250, 520, 270};  // once a game exists
+constexpr Area kLoadButton = {380, 300, 460, 320};
+constexpr Area kSaveButton = {380, 340, 460, 360};
+constexpr Area kQuitButton = {380, 400, 460, 420};
+constexpr Area kBackButton = {500, 450, 580, 470};  // of the save and load screens
+constexpr Area kBriefingPlayButton = {500, 420, 600, 440};
+constexpr Area kMenuButton = {590, 40, 636, 83};  // the game screen's
+
+// SAVE i and LOAD i: the same place on the save and on the load screen.
+constexpr int kSlots = 10;
+constexpr Area SlotButton(int slot) {
+  return {520, 100 + 30 * slot, 600, 120 + 30 * slot};
+}
 
 Point Centre(const Area& a) {
   return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
@@ -58,23 +76,21 @@
 // Every button of every screen, where a click on it lands.
 std::vector<Area> KnownButtons() {
   std::vector<Area> buttons = {
-      {320, 200, 520, 220},  // NEW CAMPAIGN
-      {320, 250, 520, 270},  // PLAY, once a game exists
-      {380, 300, 460, 320},  // LOAD
-      {380, 340, 460, 360},  // SAVE
-      {380, 400, 460, 420},  // QUIT
-      {500, 450, 580, 470},  // BACK of the save and load screens
-      {500, 420, 600, 440},  // PLAY under a briefing
-      {590, 40, 636, 83},    // the game screen's MENU
+      kNewCampaignButton,
+      kPlayButton,
+      kLoadButton,
+      kSaveButton,
+      kQuitButton,
+      kBackButton,
+      kBriefingPlayButton,
+      kMenuButton,
       PairedCancel(kQuitText),
-      LoneOk("NO GAME TO SAVE"),
+      LoneOk(kNoGameText),
       PairedOk("NAME OF THE FILE"),
       PairedCancel("NAME OF THE FILE"),
-      LoneOk("VICTORY"),
+      LoneOk(kVictoryText),
   };
-  for (int slot = 0; slot < 10; ++slot) {
-    buttons.push_back({520, 100 + 30 * slot, 600, 120 + 30 * slot});  // SAVE i, LOAD i
-  }
+  for (int slot = 0; slot < kSlots; ++slot) buttons.push_back(SlotButton(slot));
   for (int column = 0; column < kPanelColumns; ++column) {
     for (int row = 0; row < kPanelRows; ++row) {
       const RECT cell = PanelCellRect(column, row);
@@ -84,20 +100,89 @@
   return buttons;
 }
 
+// The mouse and the keyboard as the script works them: every input is a line
+// at the current frame and moves the clock on. It follows the cursor, so as
+// never to press the quit box's OK.
+class InputScript {
+ public:
+  explicit InputScript(long first_frame) : frame_(first_frame) {}
+
+  long frame() const { return frame_; }
+  void Wait(long frames) { frame_ += frames; }
+
+  // The cursor lands on the even pixel at or before the point, and never past
+  // (636, 476), as the game moves it two pixels a count.
+  void MoveTo(Point at) {
+    Line("mouse " + std::to_string(at.x) + " " + std::to_string(at.y));
+    cursor_ = {std::min(at.x & ~1, 636), std::min(at.y & ~1, 476)};
+    Wait(1);
+  }
+  void Nudge(int dx, int dy) {
+    Line("move " + std::to_string(dx) + " " + std::to_string(dy));
+    cursor_ = {std::clamp(cursor_.x + 2 * dx, 0, 636), std::clamp(cursor_.y + 2 * dy, 0, 476)};
+    Wait(1);
+  }
+
+  // A left press, unless it would land on the quit box's OK.
+  bool Press() {
+    if (quit_ok_.Contains(cursor_.x, cursor_.y)) return false;
+    Line("left down");
+    Wait(1);
+    return true;
+  }
+  void Release() {
+    Line("left up");
+    Wait(1);
+  }
+  // Then long enough for the next press not to be a double click.
+  void Click(Point at) {
+    MoveTo(at);
+    if (Press()) Release();
+    Wait(5);
+  }
+  void RightClick(Point at, int held) {
+    MoveTo(at);
+    Line("right down");
+    Wait(held);
+    Line("right up");
+    Wait(2);
+  }
+  void Key(int code, int held = 3) {
+    Line("key " + std::to_string(code) + " down");
+    Wait(held);
+    Line("key " + std::to_string(code) + " up");
+    Wait(1);
+  }
+
+  // The whole script, the window closed at the given frame, or at the current
+  // one if that is later.
+  std::string Close(long at) {
+    frame_ = std::max(frame_, at);
+    Line("close");
+    return out_.str();
+  }
+
+ private:
+  void Line(const std::string& command) { out_ << "at " << frame_ << " " << command << "\n"; }
+
+  Area quit_ok_ = PairedOk(kQuitText);
+  std::ostringstream out_;
+  long frame_;
+  Point cursor_{320, 200};
+};
+
+// Chooses what to play, and has the script play it.
 class RandomPlayer {
  public:
   explicit RandomPlayer(std::uint32_t seed) : random_(seed), buttons_(KnownButtons()) {}
 
   std::string Play(long frames) {
-    frame_ = 3;  // after the intro, on the menu
     end_ = frames;
     // Only before the first game does SAVE tell that there is none.
-    Click({420, 350});
-    Click(Centre(LoneOk("NO GAME TO SAVE")));
-    while (frame_ < end_ - kLongestShortAction) Act();
-    frame_ = std::max(frame_, end_);
-    Line("close");
-    return out_.str();
+    script_.Click(Centre(kSaveButton));
+    script_.Click(Centre(LoneOk(kNoGameText)));
+    while (script_.frame() < end_ - kLongestShortAction) Act();
+    return script_.Close(end_);
   }
 
  private:
@@ -108,46 +193,6 @@
 
   int Pick(int n) { return int(random_() % unsigned(n)); }
   int Between(int low, int high) { return low + Pick(high - low + 1); }
-
-  void Line(const std::string& command) { out_ << "at " << frame_ << " " << command << "\n"; }
-  void Wait(long frames) { frame_ += frames; }
-
-  // The cursor lands on the even pixel at or before (x, y), and never past
-  // (636, 476), as the game moves it two pixels a count.
-  void MoveTo(int x, int y) {
-    Line("mouse " + std::to_string(x) + " " + std::to_string(y));
-    cursor_ = {std::min(x & ~1, 636), std::min(y & ~1, 476)};
-    Wait(1);
-  }
-  void Nudge(int dx, int dy) {
-    Line("move " + std::to_string(dx) + " " + std::to_string(dy));
-    cursor_ = {std::clamp(cursor_.x + 2 * dx, 0, 636), std::clamp(cursor_.y + 2 * dy, 0, 476)};
-    Wait(1);
-  }
-
-  // A left press, unless it would land on the quit box's OK.
-  bool Press() {
-    if (quit_ok_.Contains(cursor_.x, cursor_.y)) return false;
-    Line("left down");
-    Wait(1);
-    return true;
-  }
-  void Release() {
-    Line("left up");
-    Wait(1);
-  }
-  // Then long enough for the next press not to be a double click.
-  void Click(Point at) {
-    MoveTo(at.x, at.y);
-    if (Press()) Release();
-    Wait(5);
-  }
-  void Key(int code, int held = 3) {
-    Line("key " + std::to_string(code) + " down");
-    Wait(held);
-    Line("key " + std::to_string(code) + " up");
-    Wait(1);
-  }
 
   Point Inside(const Area& a) {
     return {Between(a.left, a.right - 1), Between(a.top, a.bottom - 1)};
@@ -179,7 +224,7 @@
         {1, &RandomPlayer::WinTheFirstMission},
     };
     // The victory only while it fits before the end.
-    const bool victory_fits = frame_ + kVictoryFrames < end_;
+    const bool victory_fits = script_.frame() + kVictoryFrames < end_;
     const auto weight = [victory_fits](const Choice& c) {
       return c.action == &RandomPlayer::WinTheFirstMission && !victory_fits ? 0 : c.weight;
     };
@@ -192,43 +237,38 @@
     }
   }
 
-  void ClickAButton() { Click(Inside(buttons_[std::size_t(Pick(int(buttons_.size())))])); }
-  void ClickTheMap() { Click(OnTheMap()); }
-  void ClickAnywhere() { Click(Anywhere()); }
+  void ClickAButton() { script_.Click(Inside(buttons_[std::size_t(Pick(int(buttons_.size())))])); }
+  void ClickTheMap() { script_.Click(OnTheMap()); }
+  void ClickAnywhere() { script_.Click(Anywhere()); }
 
   void DragABand() {
     const Point from = OnTheMap(), to = OnTheMap();
-    MoveTo(from.x, from.y);
-    if (!Press()) return;
-    Wait(Pick(3));
-    MoveTo(to.x, to.y);
-    Wait(1 + Pick(4));
-    Release();
-    Wait(5);
+    script_.MoveTo(from);
+    if (!script_.Press()) return;
+    script_.Wait(Pick(3));
+    script_.MoveTo(to);
+    script_.Wait(1 + Pick(4));
+    script_.Release();
+    script_.Wait(5);
   }
 
   void RightClick() {
     const Point at = Anywhere();
-    MoveTo(at.x, at.y);
-    Line("right down");
-    Wait(1 + Pick(3));
-    Line("right up");
-    Wait(2);
+    script_.RightClick(at, 1 + Pick(3));
   }
 
   // Two presses within the 200 ms of a double click.
   void DoubleClick() {
-    const Point at = OnTheMap();
-    MoveTo(at.x, at.y);
+    script_.MoveTo(OnTheMap());
     for (int i = 0; i < 2; ++i) {
-      if (!Press()) return;
-      Release();
+      if (!script_.Press()) return;
+      script_.Release();
     }
-    Wait(5);
+    script_.Wait(5);
   }
 
   void Wander() {
-    for (int i = Between(3, 10); i > 0; --i) Nudge(Between(-60, 60), Between(-60, 60));
+    for (int i = Between(3, 10); i > 0; --i) script_.Nudge(Between(-60, 60), Between(-60, 60));
   }
 
   // The game view scrolls while the cursor touches an edge.
@@ -236,93 +276,90 @@
     static constexpr Point kEdges[] = {{0, 240}, {636, 240}, {260, 0}, {260, 476},
                                        {0, 0},   {636, 476}, {636, 0}, {0, 476}};
     const Point edge = kEdges[Pick(8)];
-    MoveTo(edge.x, edge.y);
-    Wait(Between(5, 80));
-    MoveTo(300, 300);
+    script_.MoveTo(edge);
+    script_.Wait(Between(5, 80));
+    script_.MoveTo({300, 300});
   }
 
   void TypeAName() {
     for (int i = Between(1, 8); i > 0; --i) {
       const int kind = Pick(10);
-      Key(kind < 7   ? kLetters[std::size_t(Pick(26))]
-          : kind < 8 ? Between(2, 11)
-          : kind < 9 ? kSpace
-                     : kBackspace);
+      script_.Key(kind < 7   ? kLetters[std::size_t(Pick(26))]
+                  : kind < 8 ? Between(2, 11)
+                  : kind < 9 ? kSpace
+                             : kBackspace);
     }
   }
-  void EnterOrEscape() { Key(Pick(2) ? kEnter : kEscape); }
+  void EnterOrEscape() { script_.Key(Pick(2) ? kEnter : kEscape); }
   // Any key at all, F1 and F2 (the dumps) among them; now and then held
   // long enough to repeat (a dump a repeat: rarely, they are long).
   void AnyKey() {
     const int code = Pick(8) == 0 ? kF1 + Pick(2) : Between(1, 88);
-    Key(code, Pick(code == kF1 || code == kF2 ? 20 : 5) == 0 ? Between(12, 30) : 3);
-  }
-  void Idle() { Wait(Between(20, 200)); }
+    script_.Key(code, Pick(code == kF1 || code == kF2 ? 20 : 5) == 0 ? Between(12, 30) : 3);
+  }
+  void Idle() { script_.Wait(Between(20, 200)); }
 
   // Back to the menu (on the way a game is started if it stood on a
   // victory), SAVE, a slot, a name and Enter, then back to the menu.
   void SaveAGame() {
     BackToTheMenu();
-    Click({420, 350});
-    Click({560, 110 + 30 * Pick(10)});
+    script_.Click(Centre(kSaveButton));
+    script_.Click(Centre(SlotButton(Pick(kSlots))));
     TypeAName();
-    Key(kEnter);
-    Key(kEscape);
+    script_.Key(kEnter);
+    script_.Key(kEscape);
   }
   // Back to the menu, LOAD, a slot, then PLAY.
   void LoadAGame() {
     BackToTheMenu();
-    Click({420, 310});
-    Click({560, 110 + 30 * Pick(10)});
-    Click({420, 260});
+    script_.Click(Centre(kLoadButton));
+    script_.Click(Centre(SlotButton(Pick(kSlots))));
+    script_.Click(Centre(kPlayButton));
   }
 
   // Wherever the game stands: the victory box's OK, a briefing's PLAY, the
   // game screen's MENU, then Escape for any box or slot screen over the menu.
   void BackToTheMenu() {
-    Click(Centre(LoneOk("VICTORY")));
-    Click({550, 430});
-    Click({613, 61});
-    Key(kEscape);
-    Key(kEscape);
+    script_.Click(Centre(LoneOk(kVictoryText)));
+    script_.Click(Centre(kBriefingPlayButton));
+    script_.Click(Centre(kMenuButton));
+    script_.Key(kEscape);
+    script_.Key(kEscape);
   }
   void Scroll(Point edge, long passes) {
-    MoveTo(edge.x, edge.y);
-    Wait(passes);
-    MoveTo(300, 300);
-    Wait(2);
+    script_.MoveTo(edge);
+    script_.Wait(passes);
+    script_.MoveTo({300, 300});
+    script_.Wait(2);
   }
   // A new campaign, then the first mission won as a player would: four
   // soldiers banded against the guards of the west pass, then the monk sent
   // beyond it into a temple, the view moved between them at the map's corner.
   void WinTheFirstMission() {
     BackToTheMenu();
-    Click({420, 210});
-    Click({550, 430});
+    script_.Click(Centre(kNewCampaignButton));
+    script_.Click(Centre(kBriefingPlayButton));
     RightClick();
-    MoveTo(380, 380);
-    if (!Press()) return;
-    MoveTo(446, 446);
-    Wait(2);
-    Release();
-    Wait(8);
+    script_.MoveTo({380, 380});
+    if (!script_.Press()) return;
+    script_.MoveTo({446, 446});
+    script_.Wait(2);
+    script_.Release();
+    script_.Wait(8);
     Scroll({300, 476}, 48);
-    Click({432, 304});
-    Wait(800);
+    script_.Click({432, 304});
+    script_.Wait(800);
     Scroll({300, 0}, 48);
-    Click({336, 272});
+    script_.Click({336, 272});
     Scroll({300, 476}, 48);
-    Click({240, 455});
-    Wait(520);
+    script_.Click({240, 455});
+    script_.Wait(520);
   }
 
   std::mt19937 random_;
   std::vector<Area> buttons_;
-  Area quit_ok_ = PairedOk(kQuitText);
-  std::ostringstream out_;
-  long frame_ = 0;
-  long end_ = 0;  // the frame of the close
-  Point cursor_{320, 200};
+  InputScript script_{3};  // after the intro, on the menu
+  long end_ = 0;           // the frame of the close
 };
 
 }  // namespace
